When the UI thread's message loop quits, a worker thread whose SendMessage is still queued stays blocked, because the loop that would have handled the message has ended. If shutdown then waits for that worker, the program hangs. Such senders should be released with a result of 0 when RunMessageLoop returns. Posted messages and tasks should stay queued for a later loop, and the exit code should not change.

ConsumeQuit is the last step of a quitting message loop. Today it takes mu_, clears quit_pending_ and returns quit_code_, and it does not look at queue_ at all. The comment on SendMessage says that a call from a non-UI thread queues the message and blocks, and the only early way out it names is removal of the window. A send that is still queued when the quit is consumed is therefore answered only if another loop runs or the window is unregistered. At program exit neither has to happen, and a UI thread that joins the worker first would wait forever.

I want ConsumeQuit to take those sends out of queue_ and finish each reply with 0. The value 0 is already the result for an unknown handle and for a window removed before delivery, so callers need no new convention. Delivering the messages at this point would give real results, but it would run handlers after the loop was told to stop, and such a handler could open a modal loop or send further messages. Refusing sends whenever no loop is running is also wrong, because a worker may legitimately send shortly before the loop starts.

Suppose queue_ holds a posted message, a cross-thread send and a task, and quit_code_ is 3. At present ConsumeQuit returns 3, all three entries stay in queue_, and the sender keeps waiting. With the change it still returns 3, but the send is gone, its caller gets 0, and the posted message and the task remain in their original order. If queue_ holds only posted messages, nothing is removed and the result is the same as today.

The selection rests on reply, which is set only for a cross-thread send, so posts and tasks need no separate test. queued_ mirrors queue_.size(), so it has to be stored again before mu_ is released. Finish and the destruction of the payloads belong after that release: a payload destructor is arbitrary code and could call back into the message core, which would deadlock on mu_. For the same reason the exit code is copied while the lock is held. A send that arrives after ConsumeQuit has released mu_ stays queued for the next loop, as it does now. RunNestedLoop leaves a quit pending for the outer loop, so ending a modal loop should not release anybody.

The comment on SendMessage has to name this second way of getting 0. A test should have a handler post a quit while a worker's send is known to be queued behind it, then check that RunMessageLoop returns the exit code, that the worker can be joined with a result of 0, and that the handler never saw the sent message. A message posted in the same situation should still arrive when the queue is pumped afterwards.

@@ -244,11 +244,29 @@
 
   bool QuitPending() const { return quit_pending_.load(); }
 
-  // Clears the flag, so a later RunMessageLoop can run again.
+  // Clears the flag, so a later RunMessageLoop can run again. Cross-thread sends that are still
+  // queued are taken out and answered with 0, because it is not certain that another loop will
+  // ever deliver them. Posted messages and tasks stay queued.
   int ConsumeQuit() {
-    std::lock_guard lock(mu_);
-    quit_pending_.store(false);
-    return quit_code_;
+    std::deque<Queued> dropped;
+    int code = 0;
+    {
+      std::lock_guard lock(mu_);
+      quit_pending_.store(false);
+      code = quit_code_;
+      for (auto q = queue_.begin(); q != queue_.end();) {
+        if (q->reply) {
+          dropped.push_back(std::move(*q));
+          q = queue_.erase(q);
+        } else {
+          ++q;
+        }
+      }
+      queued_.store(queue_.size());
+    }
+    // The senders are woken and the payloads are freed outside the lock.
+    for (Queued& q : dropped) q.reply->Finish(0);
+    return code;
   }
 
   static LRESULT Call(MessageHandler* handler, Message& msg) { return handler->HandleMessage(msg); }
@@ -372,7 +390,7 @@
 
 // A remote window gets the message as a post and the caller gets 0. On the UI thread the handler
 // runs at once. On any other thread the message is queued and the caller blocks; if the window is
-// removed before delivery, the result is 0.
+// removed or RunMessageLoop quits before delivery, the message is dropped and the result is 0.
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, PayloadPtr payload) {
   Core& core = Core::Get();
   if (!core.Exists(hwnd)) return 0;
